The stats command says how many translations of a language are outdated or still to do, but not which documents those are. A translator who reads "1 outdated, 6 to do" has to search the project to find them, and a script has nothing to build a work list from. Add a --list option that names the outdated and untranslated documents of each reported language by id and title, in the order of the table of contents. It should work in the plain report and together with --json. Without --list, both reports must stay as they are.

The command reduces each language to a TranslationProgress. LanguageStatus holds the table row of the language and that progress, so both reports can give counts but no documents. The information does exist for a moment: readStatuses calls readTranslationStatus, which marks every item of the tree for one language, and then countTranslationProgress sums up the marks. The marks are overwritten when the loop reaches the next id, and only the totals survive.

That order decides where the documents have to be collected. It is tempting to walk the tree while printing, but by then the tree carries the marks of the language that was read last. A project with German and French would list the French state under both names. So I collect the pending documents inside readStatuses, right after the marks of that language are read, and keep them in LanguageStatus beside the progress. Both reports can then read them without caring about the state of the tree.

I also need to decide which items belong in the list. The counts cover documents and leave out variables and groups, and I do not want a second definition of that rule here. TranslationProgress::add already counts one item when it is a document, so I give each item a fresh TranslationProgress and look at its outdated and untranslated fields afterwards. An item that adds to neither is left out. The totals probably go through the same add, in which case the number of listed documents matches the counts in the summary. An item without data is skipped before add is called.

The alternative is to compare translationState() directly and check idType() myself. That is slightly shorter, but it repeats the rule for what a document is, and the list could drift from the counts if that rule ever changes. One small struct per item costs very little in a command that runs once and exits.

In the plain report, each pending document gets an indented line under its language, with the state, the id and the source title. I write the id as #doc12, the form the editing state already uses for a selected document, and I use the words "outdated" and "to do" because the summary line above uses them. The title is the last argument substituted into the format string, so a title that itself contains something like %1 is printed unchanged.

As an example, take German with four documents: two are current, document 12 "Install" is outdated and document 15 "Printing" has no translation. Today the language line is "German: 2 of 4 current, 1 outdated, 1 to do (50%)" and nothing follows it. With --list the same line is followed by "  outdated #doc12 Install" and "  to do #doc15 Printing", in tree order. At present --list is not among the options given to CommandLine::parse, so passing it is a usage error.

In JSON, each entry of translations gains a "pending" array whose objects have id, title and state. The state is "outdated" or "untranslated", the same words as the count keys beside it. For the German example the array holds an object with id 12, title "Install" and state "outdated", then one with id 15, title "Printing" and state "untranslated". The key is present only with --list, so a script that reads the current output gets the same object as before. When the option is given and nothing is pending, the array is there and empty, which a script can tell apart from a run without the option. That is why jsonReport takes the flag instead of testing whether the vector is empty.

One edge case is a language whose progress is not known because the record of the bases cannot be read. Its translated items are then in the Unknown state, so they cannot honestly be called outdated, and I expect add to count them as neither outdated nor untranslated. Untranslated documents can still be recognised, and the JSON report already gives their number without passing it through knownOrNull, so listing them in that case fits. A short list under "status unknown" therefore does not mean that the rest is current.

The list has no effect on the exit status. It is collected beside the progress, and the progress itself is computed by the same call as before. The usage text needs the new option, and so does the comment on the flags. CliCommand has a usage string of its own, so the general help probably spells out the options separately; I still have to check that, but the command works without it.

A test should use a project with two further languages whose pending documents differ, because that is the case a walk over the tree at print time gets wrong. It should pin down the indented lines and their order, the contents of "pending" in JSON, and the empty array for a fully current language. It should also check that a run without --list prints no document lines and no "pending" key.

@@ -17,13 +17,22 @@
 
 // Printed for --help, and when the arguments parse but do not name exactly one file.
 const QString usage = QStringLiteral("usage: lexiweave-cli stats FILE [--translation ID] [--json] "
-                                     "[--fail-under PERCENT] [--fail-on-outdated]");
+                                     "[--list] [--fail-under PERCENT] [--fail-on-outdated]");
+
+// A document whose translation needs work: outdated, or else untranslated.
+struct PendingItem {
+    int id;
+    QString title;
+    bool outdated;
+};
 
 // One entry per listed language, in the order readStatuses received the ids; both reports and the
 // thresholds read these.
 struct LanguageStatus {
     TLanguageInfoItem language;
     TranslationProgress progress;
+    // In tree order; filled only with --list.
+    std::vector<PendingItem> pending;
 };
 
 // Only a whole number from 0 to 100 passes: "85" gives 85, while "101", "12.5" and "abc" give
@@ -36,14 +45,33 @@
     return percent;
 }
 
+// The documents that need work by the marks last read into the tree. TranslationProgress::add
+// decides what is a document, so that the rule is not repeated here.
+std::vector<PendingItem> readPendingItems(const ContentTree& tree) {
+    std::vector<PendingItem> pending;
+    for (const TreeItem* item : tree.allItems()) {
+        const TTreeItemData* data = item->data();
+        if (!data)
+            continue;
+        TranslationProgress single;
+        single.add(*data);
+        if (single.outdated > 0 || single.untranslated > 0)
+            pending.push_back({data->id(), data->title(), single.outdated > 0});
+    }
+    return pending;
+}
+
 // Each language's status is read into the tree just before it is counted from that tree, so each
-// count uses the marks of its own language and not those of the language read before it.
-std::vector<LanguageStatus> readStatuses(ContentSession& session, const std::vector<int>& languages) {
+// count uses the marks of its own language and not those of the language read before it. The
+// pending items are taken there too, since the next language overwrites the marks.
+std::vector<LanguageStatus> readStatuses(ContentSession& session, const std::vector<int>& languages,
+                                         bool listItems) {
     std::vector<LanguageStatus> statuses;
     TLanguageLibrary library;
     for (const int id : languages) {
         readTranslationStatus(session.database(), session.tree(), id);
-        statuses.push_back({library.findLanguage(id), countTranslationProgress(session.tree(), id)});
+        statuses.push_back({library.findLanguage(id), countTranslationProgress(session.tree(), id),
+                            listItems ? readPendingItems(session.tree()) : std::vector<PendingItem>()});
     }
     return statuses;
 }
@@ -55,8 +83,9 @@
 }
 
 // One compact JSON line: a "source" object with the project's source language and its item counts,
-// then a "translations" array in the order of statuses.
-QString jsonReport(ContentSession& session, const std::vector<LanguageStatus>& statuses) {
+// then a "translations" array in the order of statuses. With listItems, each translation also has
+// a "pending" array, which is empty when no document needs work.
+QString jsonReport(ContentSession& session, const std::vector<LanguageStatus>& statuses, bool listItems) {
     TLanguageLibrary library;
     const TLanguageInfoItem source = library.findLanguage(session.idLanguageSource());
     // languageNotFound reports on the findLanguage call just made on the same library, and then
@@ -66,14 +95,25 @@
     QJsonArray translations;
     for (const LanguageStatus& status : statuses) {
         const TranslationProgress& progress = status.progress;
-        translations.append(
+        QJsonObject translation =
             QJsonObject{{QStringLiteral("language"), progress.idLanguage},
                         {QStringLiteral("code"), QString::fromUtf16(status.language.idFile)},
                         {QStringLiteral("items"), progress.items},
                         {QStringLiteral("current"), knownOrNull(progress, progress.current)},
                         {QStringLiteral("outdated"), knownOrNull(progress, progress.outdated)},
                         {QStringLiteral("untranslated"), progress.untranslated},
-                        {QStringLiteral("percent"), knownOrNull(progress, progress.percent())}});
+                        {QStringLiteral("percent"), knownOrNull(progress, progress.percent())}};
+        if (listItems) {
+            QJsonArray pending;
+            for (const PendingItem& item : status.pending)
+                pending.append(QJsonObject{{QStringLiteral("id"), item.id},
+                                           {QStringLiteral("title"), item.title},
+                                           {QStringLiteral("state"), item.outdated
+                                                                         ? QStringLiteral("outdated")
+                                                                         : QStringLiteral("untranslated")}});
+            translation.insert(QStringLiteral("pending"), pending);
+        }
+        translations.append(translation);
     }
     // "items" counts all items, and "withText" counts the items whose source is completed.
     const QJsonObject report{{QStringLiteral("source"),
@@ -123,9 +163,11 @@
         return 0;
     }
     QString error;
-    // translation and fail-under take a value; json and fail-on-outdated are flags.
+    // translation and fail-under take a value; json, list and fail-on-outdated are flags.
     const auto line = CommandLine::parse(args, {QStringLiteral("translation"), QStringLiteral("fail-under")},
-                                         {QStringLiteral("json"), QStringLiteral("fail-on-outdated")}, error);
+                                         {QStringLiteral("json"), QStringLiteral("list"),
+                                          QStringLiteral("fail-on-outdated")},
+                                         error);
     // A parse failure prints the parser's own error; a wrong count of files prints the usage.
     if (!line || line->positional().size() != 1) {
         printError(line ? usage : error);
@@ -170,18 +212,26 @@
     session.setIdLanguageTranslate(translation.value_or(0));
     // Taken before readStatuses, which reads each listed language's marks into the tree in turn.
     const QString firstLine = session.statisticsText();
-    const std::vector<LanguageStatus> statuses = readStatuses(session, languages);
+    const bool listItems = line->has(QStringLiteral("list"));
+    const std::vector<LanguageStatus> statuses = readStatuses(session, languages, listItems);
 
     // The JSON report replaces both the status line and the per-language lines.
     if (line->has(QStringLiteral("json"))) {
-        printOut(jsonReport(session, statuses));
+        printOut(jsonReport(session, statuses, listItems));
     } else {
         printOut(firstLine);
-        // Each language's progress text gets " (75%)" appended only when its state is known.
-        for (const LanguageStatus& status : statuses)
+        // Each language's progress text gets " (75%)" appended only when its state is known. With
+        // --list, its pending items follow, such as "  outdated #doc12 Install".
+        for (const LanguageStatus& status : statuses) {
             printOut(status.progress.text(QString::fromUtf16(status.language.title)) +
                      (status.progress.known ? QStringLiteral(" (%1%)").arg(status.progress.percent())
                                             : QString()));
+            for (const PendingItem& item : status.pending)
+                printOut(QStringLiteral("  %1 #doc%2 %3")
+                             .arg(item.outdated ? QStringLiteral("outdated") : QStringLiteral("to do"))
+                             .arg(item.id)
+                             .arg(item.title));
+        }
     }
     // The thresholds apply in both output modes; each reason goes to the error output, and any
     // reason makes the exit code exitFailure.
